The PipeWire host loop tests miss failures they should catch. The test that starts a host without a daemon also passes when the host says it is waiting and then exits with 0 by itself. It blocks forever when the host stays silent or does not react to SIGTERM. The test on a connected core takes any done event as the answer to its round trip and never checks that the answer came. These tests should fail clearly in those cases, and the forked host should neither outlive its test nor run on into other tests.

The test without a daemon forks, points PIPEWIRE_RUNTIME_DIR at a directory with no PipeWire socket and calls runPipeWireHost in the child. The parent reads the child's standard output up to the first newline, looks for the "waiting" event, sends SIGTERM, collects the child with waitpid and expects exit status 0. PipeWireHostLoop.h promises that such a host keeps trying to connect for as long as it runs, and that a signal ends it at once while it waits.

The most serious gap is that nothing checks that the host is still waiting when the signal is sent. Suppose a host prints the "waiting" line, returns 0 from runPipeWireHost and exits. The parent finds its newline and both EXPECT_NE checks pass. The child is now a zombie that has not been collected, so kill with SIGTERM still returns 0. Then waitpid returns the child, WIFEXITED is true and WEXITSTATUS is 0. The test passes for a host that gave up, which is the behaviour it should rule out.

The second gap is that two calls can block without limit. If the host prints nothing and keeps running, read never returns, because the write end of the pipe stays open in the child. If the host prints its line but ignores SIGTERM, the blocking waitpid never returns. In both cases the test detects the fault only by hanging, so no assertion names it, and whoever kills the test process probably leaves the child running.

The third gap is in the child itself. It leaves through _exit, but only if control gets that far. An exception out of runPipeWireHost would unwind into the test framework, which by default catches it and carries on. The forked copy would then run the remaining tests next to the parent, with its standard output still going into the pipe.

The connected test has a weakness of the same sort. Its done callback ignores both the id and the sequence number and quits the loop on whatever done event arrives first. The value returned by pw_core_sync is thrown away. If the host code has a sync of its own in flight on the same core, that answer ends the loop, and the test returns 7 without its own round trip having completed. Nothing after the loop checks that the answer arrived, although the comment there says that the core answers a round trip.

For the connected test, the usual PipeWire pattern is enough: keep the sequence number that pw_core_sync returns and accept only a done event for PW_ID_CORE that carries it. The callback has a single data pointer, so the loop, the expected number and the result go together into a small local struct, RoundTrip. I declare the object outside the serve callback, so that trip.answered can be checked after runPipeWireHost returns. It is reset at the start of each serve, so an answer from an earlier connection cannot count for a later one.

As an example, say the number returned for our sync is 12 and a done event for PW_ID_CORE with number 11 comes first. Today the callback quits the loop on 11, serve returns 7, and the checks on served and status pass. With the comparison, 11 is ignored and the loop keeps running until 12 arrives, which sets answered and quits. If something else quits the loop before 12, the new expectation fails and says that the answer is missing. The assignment to asked after the listener is added is safe, because events are dispatched by the loop, and the loop runs only after that assignment.

For the forked host I want one owner for the process and the read end of its pipe. HostChild takes both after the fork, in the parent only, and its destructor sends SIGKILL and collects the child if it has not been collected yet. An ASSERT that leaves the test early therefore no longer leaves a host behind. I prefer this to adding cleanup before each assertion, since a later assertion would easily miss it. The flag set by ended() matters here: once waitpid has returned the child, its pid may be reused, so the destructor must not signal it again.

Reading keeps its rule of stopping at the first newline or at end of file, but it polls the pipe against a deadline first. The present comment makes a point of waiting however long a busy machine takes, and I want to respect that, because a tight limit would make a slow machine look like a broken host. Thirty seconds is far beyond what printing one line needs, so in practice only a stuck host runs out of it. The deadline covers the whole line instead of each poll, so a host that trickles bytes without a newline cannot extend the wait either.

To check that the host goes on waiting, the test watches it for five times PipeWireRetry::firstRetry, which is 500 milliseconds, and asserts that it does not end in that time. The back-off starts at 100 milliseconds and doubles, so the window is long enough for the first attempts to connect again. That also gives the check that served stays 0 something to observe, since the signal now comes after the window and not right behind the first line. The cost is half a second per run. Deriving the window from firstRetry keeps the two in step if the back-off is tuned later.

Take again the host that prints "waiting" and exits with 0. Under the new check, ended() collects it within the window, eventually returns true and ASSERT_FALSE stops the test with the wait status in its message. SIGTERM is not sent at all, which is right, because the pid has been released by then. A host that behaves stays alive through the window, receives SIGTERM and exits with 0, so the final checks on its status still hold.

After SIGTERM, the blocking waitpid becomes a repeated WNOHANG check through test::eventually, again with the thirty second limit. A host that ignores the signal now fails with a message that it still runs, and the destructor then kills it. This does not measure that the host ends at once: asserting a short time would risk false failures under load, and a host that does not stop at all is the fault that hangs the test today.

In the child, I put the whole body in a try block and start status at 99, so a throw leads to _exit(99) and never back into the test. Status 1 already means that runPipeWireHost failed, and 100 plus n means that serve was called n times, so 99 collides with neither. The message on the last expectation explains it. The catch block can stay empty, because the exit status carries the information, and served still takes precedence when it is not 0.

The tests themselves are the checks to rely on here, and each new expectation follows from the documented behaviour of the host loop: it waits as long as it runs, a signal ends it, and the connected core answers a sync with its own number. No expectation goes away. What still has to be confirmed is that the test runner's own limit is longer than the two thirty second waits together, since otherwise the runner could stop the test before its message appears. That is probably the case.

@@ -7,9 +7,11 @@
 #include <pipewire/pipewire.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -111,28 +113,97 @@
     }
 }
 
+// How long a forked host gets to speak or to end: far longer than a busy
+// machine takes, so that only a stuck host runs out of it.
+constexpr std::chrono::seconds hostChildPatience{30};
+
+// A host forked from a test, and the read end of its standard output. However
+// the test is left, the host is killed if it still runs, and reaped.
+class HostChild {
+public:
+    HostChild(pid_t pid, int output) : pid_(pid), output_(output) {}
+    ~HostChild() {
+        if (!ended_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &wstatus_, 0);
+        }
+        ::close(output_);
+    }
+    HostChild(const HostChild&) = delete;
+    HostChild& operator=(const HostChild&) = delete;
+
+    // What the host prints until its first line is whole; less when it closes
+    // its output or runs out of patience before that.
+    std::string firstLine() {
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + hostChildPatience;
+        std::string said;
+        char chunk[256];
+        while (said.find('\n') == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+            if (left.count() <= 0) break;
+            pollfd ready{.fd = output_, .events = POLLIN, .revents = 0};
+            if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+            const ssize_t n = ::read(output_, chunk, sizeof chunk);
+            if (n <= 0) break;
+            said.append(chunk, static_cast<std::size_t>(n));
+        }
+        return said;
+    }
+
+    // Whether the host has ended; reaps it the first time it has.
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &wstatus_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // How it ended, as waitpid tells it; meaningful once ended() is true.
+    int wstatus() const { return wstatus_; }
+
+private:
+    pid_t pid_;
+    int output_;
+    int wstatus_ = 0;
+    bool ended_ = false;
+};
+
 TEST(PipeWireHostLoop, ServesOnAConnectedCoreAndReturnsItsStatus) {
     SORVEN_REQUIRE_SERVICE(std::getenv("SORVEN_TEST_PIPEWIRE"), "pipewire");
     pw_init(nullptr, nullptr);
     int served = 0;
+    // The round trip asked of the core, and whether its own answer came.
+    struct RoundTrip {
+        pw_main_loop* loop = nullptr;
+        int asked = 0;
+        bool answered = false;
+    };
+    RoundTrip trip;
     const int status = runPipeWireHost([&](pw_main_loop& loop, pw_core& core) {
         ++served;
+        trip = RoundTrip{.loop = &loop};
         // The core answers a round trip through the loop it was given.
         static const pw_core_events events = [] {
             pw_core_events e{};
             e.version = PW_VERSION_CORE_EVENTS;
-            e.done = [](void* data, std::uint32_t, int) { pw_main_loop_quit(static_cast<pw_main_loop*>(data)); };
+            e.done = [](void* data, std::uint32_t id, int seq) {
+                auto& asked = *static_cast<RoundTrip*>(data);
+                // The answer to another sync on this core is not this one's.
+                if (id != PW_ID_CORE || seq != asked.asked) return;
+                asked.answered = true;
+                pw_main_loop_quit(asked.loop);
+            };
             return e;
         }();
         spa_hook listener{};
-        pw_core_add_listener(&core, &listener, &events, &loop);
-        pw_core_sync(&core, PW_ID_CORE, 0);
+        pw_core_add_listener(&core, &listener, &events, &trip);
+        trip.asked = pw_core_sync(&core, PW_ID_CORE, 0);
         pw_main_loop_run(&loop);
         spa_hook_remove(&listener);
         return 7;
     });
     pw_deinit();
     EXPECT_EQ(served, 1);
+    EXPECT_TRUE(trip.answered) << "the loop ended without the core's answer";
     EXPECT_EQ(status, 7);
 }
 
@@ -147,33 +218,38 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::dup2(events[1], STDOUT_FILENO);
-        ::close(events[0]);
-        ::setenv("PIPEWIRE_RUNTIME_DIR", empty.path().c_str(), 1);
-        ::unsetenv("PIPEWIRE_REMOTE");
-        pw_init(nullptr, nullptr);
+        // Leaves by _exit whatever happens: an exception that got out of here
+        // would have this copy of the process run the rest of the tests.
         int served = 0;
-        const int status = runPipeWireHost([&](pw_main_loop&, pw_core&) { return ++served; });
-        std::fflush(stdout);
+        int status = 99;
+        try {
+            ::dup2(events[1], STDOUT_FILENO);
+            ::close(events[0]);
+            ::setenv("PIPEWIRE_RUNTIME_DIR", empty.path().c_str(), 1);
+            ::unsetenv("PIPEWIRE_REMOTE");
+            pw_init(nullptr, nullptr);
+            status = runPipeWireHost([&](pw_main_loop&, pw_core&) { return ++served; });
+            std::fflush(stdout);
+        } catch (...) {
+            // The exit status 99 tells the parent.
+        }
         ::_exit(served == 0 ? status : 100 + served);
     }
     ::close(events[1]);
-    // Waits for the event, however long a busy machine takes to get there.
-    std::string said;
-    char chunk[256];
-    while (said.find('\n') == std::string::npos) {
-        const ssize_t n = ::read(events[0], chunk, sizeof chunk);
-        if (n <= 0) break;
-        said.append(chunk, static_cast<std::size_t>(n));
-    }
+    HostChild host{child, events[0]};
+    const std::string said = host.firstLine();
     EXPECT_NE(said.find(R"("event":"waiting")"), std::string::npos) << said;
     EXPECT_NE(said.find("no PipeWire socket"), std::string::npos) << said;
+    // Left alone it goes on waiting, through its first attempts to connect
+    // again. A host that had ended by itself would still take the signal
+    // below, as a zombie, and look as if the signal had ended it.
+    ASSERT_FALSE(test::eventually([&] { return host.ended(); }, 5 * PipeWireRetry::firstRetry))
+        << "ended before any signal, wait status " << host.wstatus();
     ASSERT_EQ(::kill(child, SIGTERM), 0);
-    int wstatus = 0;
-    ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
-    ::close(events[0]);
+    ASSERT_TRUE(test::eventually([&] { return host.ended(); }, hostChildPatience)) << "still runs after SIGTERM";
+    const int wstatus = host.wstatus();
     ASSERT_TRUE(WIFEXITED(wstatus)) << "ended by signal " << WTERMSIG(wstatus);
-    EXPECT_EQ(WEXITSTATUS(wstatus), 0) << "100 + n: served n times without a daemon";
+    EXPECT_EQ(WEXITSTATUS(wstatus), 0) << "99: threw; 100 + n: served n times without a daemon";
 }
 
 }  // namespace
